The viewer's window draws its page only when the system asks it to repaint the screen. When a program asks the window to render its client area into a device context of its own, for a thumbnail, a capture or an animated show, the page is missing from the result. Such a request should deliver the page as the window currently presents it, and ordinary repaints should stay as they are.

The only message in `Handle` that produces the page is `WM_PAINT`. It takes the back buffer, records `v.Paint()` into it through `TRecordedPaint`, and copies the invalid rectangle to the DC from `BeginPaint`. The standard request for drawing into someone else's DC is `WM_PRINTCLIENT`, which the default handling of `WM_PRINT` also sends when the client area is wanted. The window does not answer it, so it probably ends in `DefWindowProcA`, which knows nothing of the page. `WM_ERASEBKGND` only returns 1, so not even a background reaches the caller's bitmap.

The drawing itself already exists, so the new message should reuse it. I move the buffer and recording part of `WM_PAINT` into a helper, `PaintBuffer`, that returns the back buffer's DC, or null when there is no buffer or no host. The inner braces in `WM_PAINT` make the `TRecordedPaint` end before the `BitBlt`. The helper keeps that order, because its local `TRecordedPaint` is destroyed before the caller gets the DC. Drawing straight into the caller's DC would be the alternative. That would bypass the buffer, and the recorder would then have to treat a foreign DC as its target, so its memory of what the buffer holds would be lost for the next repaint.

The one trap is the DC that the buffer is modelled on. `TBackBuffer::Get` receives a `like` DC and probably creates a compatible bitmap from it. A caller's memory DC may hold a monochrome bitmap, and a buffer made from that would be monochrome too. Since the buffer is kept between paints, the next screen repaint could reuse it and lose its colours. So `WM_PRINTCLIENT` passes the window's own DC, held by a `TWindowDC`, and uses the caller's DC only as the destination of the copy.

Take a client area of 300 by 200 pixels. Under the present code, a `WM_PRINTCLIENT` carrying a memory DC leaves that DC's bitmap untouched by the page. With the new case, the page is brought up to date in the buffer and a 300 by 200 block is copied to the DC's logical origin, so an origin the caller has set is respected. For a `WM_PAINT` whose `rcPaint` is (0, 0, 300, 50), both versions copy the same 300 by 50 strip. The new case leaves `FrameAfterPaint` alone, because nothing has reached the screen and a pending scroll bar redraw still belongs to the next real paint.

A test should load a page with a coloured background, send `WM_PRINTCLIENT` with a 32-bit memory bitmap, and check that both the background and some text pixels arrive. It should repeat this after scrolling, to pin down that the current position is what gets drawn. A further case should send the message with a monochrome bitmap before the window has painted, then repaint the window and check that its colours are intact.

@@ -138,6 +138,19 @@
     }
 }
 
+// Brings the back buffer up to date with the page and returns its DC; null
+// when there is no buffer or no host. like: a DC of the window, as the
+// buffer is kept for later paints and takes its colours from it.
+HDC PaintBuffer(TViewerWindow& w, HDC like, int width, int height) {
+    bool fresh = false;
+    HDC back = w.buffer.Get(like, width, height, fresh);
+    if (!back || !w.host) return nullptr;
+    TRecordedPaint paint(*w.host, *w.recorder, back, w.measure.Get());
+    w.viewer.Paint();
+    paint.End(fresh);
+    return back;
+}
+
 LRESULT Handle(TViewerWindow& w, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     THTMLViewer& v = w.viewer;
     switch (msg) {
@@ -148,20 +161,23 @@
         HDC dc = BeginPaint(h, &ps);
         RECT rc;
         GetClientRect(h, &rc);
-        bool fresh = false;
-        HDC back = w.buffer.Get(dc, rc.right, rc.bottom, fresh);
-        if (back && w.host) {
-            {
-                TRecordedPaint paint(*w.host, *w.recorder, back, w.measure.Get());
-                v.Paint();
-                paint.End(fresh);
-            }
+        if (HDC back = PaintBuffer(w, dc, rc.right, rc.bottom)) {
             const RECT& r = ps.rcPaint;
             BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top,
                    SRCCOPY);
         }
         EndPaint(h, &ps);
         if (w.host) w.host->FrameAfterPaint(); // the text first, then the bar
+        return 0;
+    }
+    case WM_PRINTCLIENT: { // the client area into a DC of the sender's
+        // The buffer is made like the window, not like the sender's DC,
+        // which may hold a monochrome bitmap.
+        TWindowDC own(h);
+        RECT rc;
+        GetClientRect(h, &rc);
+        if (HDC back = PaintBuffer(w, own.Get(), rc.right, rc.bottom))
+            BitBlt(reinterpret_cast<HDC>(wp), 0, 0, rc.right, rc.bottom, back, 0, 0, SRCCOPY);
         return 0;
     }
     case WM_SIZE:
